The rules for correcting a frame that does not fit the pattern in force are hard to check against the table in the file's opening comment. The test for a short frame or a freeze frame sits inside functions that also write log messages and move the frame, and a later function can still turn a short frame into a two-vsync move. We want the choice of correction made in one place that changes no state, with reporting and moving the frame kept separate from it. Presentation times, repeat counts, log texts and their order must stay exactly as they are.

The opening comment of this file has a table that maps a frame's repeat count to a correction. I want to be able to hold the code against that table row by row, and today I cannot. `keepPattern` computes `excess` and settles the cases 0, -1 and 1 itself, but for anything larger it calls `escape` or `freeze` without knowing what they will do.

`escape` first writes an error message, then looks at `dispMode`, and only then tests `holdFrame`, the previous repeat count and whether the count is exactly two below the expected one. If all of that holds, it calls `makeShortFrame`. That function is misnamed in one of its two branches: for `kSixtyFps` content within `kLittleDifferVsyncs` of the last short frame it moves the frame by two vsyncs, sets `holdFrame` and returns without making a short frame. So the last part of the decision is taken three calls deep, after a message has already been written.

`freeze` has the same shape on the other side. Its name promises a freeze frame, but on 59.94 Hz it only logs. On 60 Hz it moves the frame only if the previous frame has `pullFrame` set, that frame's count fits, and the current count is exactly two too high. In every other case it is just a report.

None of this gives wrong results as far as I can tell, so the need is structural. Anyone who changes one rule has to read four functions to learn when it applies, and has to keep log statements and state changes apart in their head while doing so. The rules are the core of this file, so they deserve a form in which they can be read in one go.

My approach is to name the outcomes with an enum, `Correction`, and to let one function, `chooseCorrection`, return one of them. It takes the state by const reference, so the compiler guarantees that choosing does not alter the record. `keepPattern` then runs three steps in a fixed order: choose, report, correct. The final switch over `Correction` has a case for each enumerator and no default, so a compiler with the usual switch warning points out a forgotten outcome.

A smaller step would be to keep `escape` and `freeze` and only pass them the decision. I reject that because they would still mix reporting with moving, and their names would still be misleading. The opposite extreme is a data table of counts, display modes and vsync moves. That does not fit well either, because the two-vsync rows depend on the previous frame, the frame rate and the distance from the last short frame, and those conditions do not reduce to plain columns.

The conditions have to translate exactly. The present tests `repeatVsyncCnt == expected.should - 2` and `repeatVsyncCnt == expected.should + 2` become the cases -2 and 2 of `excess`, which is the same difference computed in 64 bits. The comparison of the previous frame's count with `expected.prevShould` becomes `prevFits`, shared by both cases. A difference of three or more in either direction falls to the default and yields `kNone`, which moves nothing, just as today.

The short-frame rule needs the most care, because I turn the condition round. Today the two-vsync move happens when the rate equals `kSixtyFps` and `sinceShortFrame` is at most `kLittleDifferVsyncs`. `isShortFrameDue` is the exact negation: the rate differs, or the distance is greater than the limit. The comment about negative distances moves along with the subtraction, since it still explains why a restarted count leads to the two-vsync move for 60 fps content.

Take 59.94 Hz with 60 fps content and [1:1] in force, where one vsync is expected. The previous frame was held and has count 1, and the current count is -1, so `excess` is -2. With `targetVsyncCnt` 1500 and the last short frame at 700, the distance is 800, which is at most 994. Today `escape` logs, calls `makeShortFrame`, and that calls `moveByVsyncs` with 2 and sets `holdFrame`. Under the new lines `chooseCorrection` returns `kHoldTwo`, `reportTooEarly` writes the same first message, and `holdTwoVsyncs` makes the same call with 2 and sets the same flag.

Put the last short frame at 500 instead, and the distance is 1000. Both forms then call `moveByVsyncs` with 1 and store the resulting `targetVsyncCnt` in `lastShortFrameVsyncCnt`. Only the route differs: the new lines arrive there through `kShortFrame`, and `makeShortFrame` now does what its name says and nothing else.

The logs constrain the order more than the arithmetic does. The messages about an escape or a freeze print the current repeat count, and the correction replaces that count with the expected one. They must therefore be written before the frame moves, which is why reporting comes between choosing and correcting. The "need pull one frame" message precedes both the one-vsync and the larger case today, so I keep it under `excess > 0`, ahead of `reportTooLong`.

On 59.94 Hz the "diff is too large" error for an early frame appears only when no short frame or two-vsync move follows. `reportTooEarly` therefore receives the chosen correction and tests for `kNone`. On the long side no such test is needed, because a freeze frame is possible only on 60 Hz, so on 59.94 Hz the message always applies. The 60 Hz text "will hold frame" is misleading, since no frame is held in that branch, but changing log texts is a separate matter and I leave it as it stands.

The frame rate is an atomic that is probably set from another thread, so it matters that it is read once per decision. `isShortFrameDue` loads it a single time, and the result is fixed in the returned `Correction`. The report and the move therefore cannot disagree even if the rate changes in between. All the new helpers that read or change the state carry the same lock requirement as the functions beside them.

The renderer's drain code and the tracker tests go through `getRealTime`, whose signature and results are not affected. A useful test would pin the boundary of the short-frame rule, with 60 fps content at a distance of exactly 994 and then 995 vsyncs. It should also pin that an error of three vsyncs leaves the time alone on both display modes, and that two too many on 60 Hz without an earlier pull does so too. The helpers have internal linkage, so such cases have to drive the tracker through its public operations and compare the returned times.

@@ -18,6 +18,9 @@
 //   after a pull
 //   anything else            none; reported                      as it is
 //
+// chooseCorrection finds the row of this table and changes nothing; keepPattern then reports a
+// count that is off by two or more, and carries the correction out.
+//
 // Sums saturate, because the caller's real times are not checked.
 #include "frac/CadenceState.h"
 #include "frac/VideoSyncFRAC.h"
@@ -140,6 +143,53 @@
     }
 }
 
+/// The rows of the table at the top of this file: what is done while a pattern is in force.
+enum class Correction {
+    kMargins,     ///< count as expected: only kept off the edges
+    kHold,        ///< one less: one vsync later
+    kShortFrame,  ///< two less: one vsync later, the other one is given up
+    kHoldTwo,     ///< two less, too soon for a short frame: two vsyncs later
+    kPull,        ///< one more: one vsync earlier
+    kFreeze,      ///< two more: one vsync earlier, the other one is given up
+    kNone,        ///< anything else: the time stays as it is
+};
+
+/// Whether an error of two vsyncs can be the short frame that the rates demand.
+bool isShortFrameDue(const videoSyncFrac_priv& priv) KORVANE_REQUIRES(priv.lock) {
+    // Numbers restart with the grid while the last short frame's stays, so this can be negative.
+    const int64_t sinceShortFrame =
+        saturatingSub(priv.curFrame.targetVsyncCnt, priv.lastShortFrameVsyncCnt);
+    return priv.frameRate.load(std::memory_order_relaxed) != kSixtyFps ||
+           sinceShortFrame > kLittleDifferVsyncs;
+}
+
+/// @param excess  the frame's repeat count minus the expected one
+Correction chooseCorrection(const videoSyncFrac_priv& priv, ExpectedCounts expected, int64_t excess)
+    KORVANE_REQUIRES(priv.lock) {
+    const SyncFrame& prev = priv.prevFrame;
+    const bool prevFits = prev.repeatVsyncCnt == expected.prevShould;
+    switch (excess) {
+        case 0:
+            return Correction::kMargins;
+        case -1:
+            return Correction::kHold;
+        case -2:
+            if (priv.dispMode == kDispMode5994 && prev.holdFrame == 1 && prevFits) {
+                return isShortFrameDue(priv) ? Correction::kShortFrame : Correction::kHoldTwo;
+            }
+            return Correction::kNone;
+        case 1:
+            return Correction::kPull;
+        case 2:
+            if (priv.dispMode == kDispMode60 && prev.pullFrame == 1 && prevFits) {
+                return Correction::kFreeze;
+            }
+            return Correction::kNone;
+        default:
+            return Correction::kNone;
+    }
+}
+
 /// The part of the frame's interval that keeps the margin to both edges.
 struct SafeRange {
     int64_t earliestUs;
@@ -197,31 +247,29 @@
                  patternName(priv.curPattern));
 }
 
+/// Two vsyncs too early, but too soon after the last short frame for another: corrects both.
+void holdTwoVsyncs(videoSyncFrac_priv& priv, int32_t should) KORVANE_REQUIRES(priv.lock) {
+    moveByVsyncs(priv, 2, should);
+    priv.curFrame.holdFrame = 1;
+    KORVANE_LOGD(gLogMask, kLogFrame, kTag,
+                 "[%s] little differ pattern %s No:%d, not seen should short frame", kCheckPattern,
+                 patternName(priv.curPattern), priv.curFrame.frameNo);
+}
+
 /// Two vsyncs too early right after a held frame, on 59.94 Hz: the content is now ahead of the
 /// display by a whole vsync. Corrects one vsync; the other makes this a short frame.
 void makeShortFrame(videoSyncFrac_priv& priv, int32_t should) KORVANE_REQUIRES(priv.lock) {
     SyncFrame& frame = priv.curFrame;
     const char* name = patternName(priv.curPattern);
-    // Numbers restart with the grid while the last short frame's stays, so this can be negative.
-    const int64_t sinceShortFrame =
-        saturatingSub(frame.targetVsyncCnt, priv.lastShortFrameVsyncCnt);
-    if (priv.frameRate.load(std::memory_order_relaxed) == kSixtyFps &&
-        sinceShortFrame <= kLittleDifferVsyncs) {
-        moveByVsyncs(priv, 2, should);
-        frame.holdFrame = 1;
-        KORVANE_LOGD(gLogMask, kLogFrame, kTag,
-                     "[%s] little differ pattern %s No:%d, not seen should short frame",
-                     kCheckPattern, name, frame.frameNo);
-        return;
-    }
     moveByVsyncs(priv, 1, should);
     priv.lastShortFrameVsyncCnt = frame.targetVsyncCnt;
     KORVANE_LOGD(gLogMask, kLogFrame, kTag, "[%s] pattern %s No:%d will occur one short frame",
                  kCheckPattern, name, frame.frameNo);
 }
 
-/// Two or more vsyncs too early.
-void escape(videoSyncFrac_priv& priv, ExpectedCounts expected) KORVANE_REQUIRES(priv.lock) {
+/// Reports a frame that is two or more vsyncs too early, before it is corrected.
+void reportTooEarly(const videoSyncFrac_priv& priv, ExpectedCounts expected, Correction correction)
+    KORVANE_REQUIRES(priv.lock) {
     const int32_t repeatVsyncCnt = priv.curFrame.repeatVsyncCnt;
     const char* name = patternName(priv.curPattern);
     KORVANE_LOGE(kTag,
@@ -232,15 +280,9 @@
     if (priv.dispMode == kDispMode60) {
         KORVANE_LOGD(gLogMask, kLogFrame, kTag, "[%s] pattern %s will hold frame", kCheckPattern,
                      name);
-    } else if (priv.dispMode == kDispMode5994) {
-        if (priv.prevFrame.holdFrame == 1 && priv.prevFrame.repeatVsyncCnt == expected.prevShould &&
-            repeatVsyncCnt == expected.should - 2) {
-            makeShortFrame(priv, expected.should);
-        } else {
-            KORVANE_LOGE(kTag,
-                         "[%s]diff is too large[%d->%d], cannnot pull frame to keep pattern %s",
-                         kCheckPattern, expected.should, repeatVsyncCnt, name);
-        }
+    } else if (priv.dispMode == kDispMode5994 && correction == Correction::kNone) {
+        KORVANE_LOGE(kTag, "[%s]diff is too large[%d->%d], cannnot pull frame to keep pattern %s",
+                     kCheckPattern, expected.should, repeatVsyncCnt, name);
     }
 }
 
@@ -254,9 +296,17 @@
                  patternName(priv.curPattern));
 }
 
-/// Two or more vsyncs too long. Two, on 60 Hz after a pulled frame: the content is now behind the
-/// display by a whole vsync. Corrects one vsync; the other makes this a freeze frame.
-void freeze(videoSyncFrac_priv& priv, ExpectedCounts expected) KORVANE_REQUIRES(priv.lock) {
+/// Two vsyncs too long, on 60 Hz after a pulled frame: the content is now behind the display by a
+/// whole vsync. Corrects one vsync; the other makes this a freeze frame.
+void makeFreezeFrame(videoSyncFrac_priv& priv, int32_t should) KORVANE_REQUIRES(priv.lock) {
+    moveByVsyncs(priv, -1, should);
+    KORVANE_LOGD(gLogMask, kLogFrame, kTag, "[%s] pattern %s No:%d will occur one freeze frame",
+                 kCheckPattern, patternName(priv.curPattern), priv.curFrame.frameNo);
+}
+
+/// Reports a frame that is two or more vsyncs too long, before it is corrected.
+void reportTooLong(const videoSyncFrac_priv& priv, ExpectedCounts expected)
+    KORVANE_REQUIRES(priv.lock) {
     const int32_t repeatVsyncCnt = priv.curFrame.repeatVsyncCnt;
     const char* name = patternName(priv.curPattern);
     KORVANE_LOGE(kTag,
@@ -268,32 +318,46 @@
         KORVANE_LOGD(gLogMask, kLogFrame, kTag,
                      "[%s]diff is too large[%d->%d], cannnot pull frame to pattern %s",
                      kCheckPattern, expected.should, repeatVsyncCnt, name);
-    } else if (priv.dispMode == kDispMode60 && priv.prevFrame.pullFrame == 1 &&
-               priv.prevFrame.repeatVsyncCnt == expected.prevShould &&
-               repeatVsyncCnt == expected.should + 2) {
-        moveByVsyncs(priv, -1, expected.should);
-        KORVANE_LOGD(gLogMask, kLogFrame, kTag, "[%s] pattern %s No:%d will occur one freeze frame",
-                     kCheckPattern, name, priv.curFrame.frameNo);
     }
 }
 
 void keepPattern(videoSyncFrac_priv& priv) KORVANE_REQUIRES(priv.lock) {
     const ExpectedCounts expected = expectedCounts(priv.curPattern, priv.prevFrame.repeatVsyncCnt);
     const int64_t excess = int64_t{priv.curFrame.repeatVsyncCnt} - expected.should;
-    if (excess == 0) {
-        clampOffEdges(priv);
-    } else if (excess == -1) {
-        holdOneVsync(priv, expected.should);
-    } else if (excess < -1) {
-        escape(priv, expected);
-    } else {
+    const Correction correction = chooseCorrection(priv, expected, excess);
+
+    // Reports come first: they show the repeat count that the correction replaces.
+    if (excess > 0) {
         KORVANE_LOGD(gLogMask, kLogFrame, kTag, "[%s]pattern %s need pull one frame", kCheckPattern,
                      patternName(priv.curPattern));
-        if (excess == 1) {
+    }
+    if (excess < -1) {
+        reportTooEarly(priv, expected, correction);
+    } else if (excess > 1) {
+        reportTooLong(priv, expected);
+    }
+
+    switch (correction) {
+        case Correction::kMargins:
+            clampOffEdges(priv);
+            break;
+        case Correction::kHold:
+            holdOneVsync(priv, expected.should);
+            break;
+        case Correction::kShortFrame:
+            makeShortFrame(priv, expected.should);
+            break;
+        case Correction::kHoldTwo:
+            holdTwoVsyncs(priv, expected.should);
+            break;
+        case Correction::kPull:
             pullOneVsync(priv, expected.should);
-        } else {
-            freeze(priv, expected);
-        }
+            break;
+        case Correction::kFreeze:
+            makeFreezeFrame(priv, expected.should);
+            break;
+        case Correction::kNone:
+            break;
     }
 }
 
